The tests follow a readings file that cannot be written only as far as the failure: two readings, two beeps, both kept in the history. The history also promises that the missed rows go into the file, once each and in order, with the next row that can be written, but the main window's tests never check that. Losing or repeating rows after a passing fault would spoil a technician's record unnoticed. Please cover the recovery through Get Values: the header, the order of the rows, the reading after the recovery, and no further beeps.

The existing check of an unwritable file ends while the fault is still there. After the second Get Values it expects the label "3.71V", a history of 2 readings, 2 beeps and no message box. That shows the window survives the fault, but it says nothing about what becomes of the two readings the file did not get.

The history's own contract goes further. A row that cannot be written stays in memory and is written with the next row that can be, and the file gets the missed rows once each, in order. The history also offers `Unwritten()`, the number of rows still waiting for the file. A regression that wrote only the newest row after a failure, or that wrote the backlog again with every later row, would pass the present checks, because they never look at the file after the fault has gone.

I want to drive this through the window, with the same `getvalues1` action the neighbouring tests use, and not by calling the history directly. The promise matters to the person pressing Get Values, and the window is what connects the reply, the history and the beep. The fault itself is easy to make and to take away: a directory with the readings file's name blocks the writing, and `rmdir` frees the name again. That needs `<unistd.h>` beside the `<sys/stat.h>` that is already included. Changing permissions instead would be weaker, since a test run as root ignores them.

Checking the order needs rows that differ. The simulator's default reply always gives the same gas, temperature and battery values, and readings taken in quick succession may well share a time stamp, so swapped or repeated rows could go unnoticed. I therefore give each reading its own battery voltage by raising the second byte of the reply before the next request. In `kValues` the bytes 0x03 and 0x71 stand for 3.71 V, so 0x72, 0x73 and 0x74 should read as 3.72, 3.73 and 3.74 V. The other bytes stay as they are, so the rest of each row stays `,1.25,CH4,-17.5`.

Take the concrete sequence. With the directory in place, readings at 3.71 and 3.72 V fail and beep twice. Today the checking stops at about that point, with two equal readings. With the new test the directory then goes and a third reading arrives at 3.73 V. The file must now hold the header and three rows ending in 3.71, 3.72 and 3.73, and `Unwritten()` must be 0. If only the newest row were written, the file would hold the 3.73 row alone and the comparison would fail.

A fourth reading at 3.74 V is worth having as well. It shows that the backlog counts as written after the recovery: exactly one row may be added. Had the history forgotten to move its mark, the earlier rows would appear a second time. The beep count has to stay at 2 to the end, since neither successful write is a fault, and no box may appear. In the existing test I also expect `Unwritten()` to be 2, which states directly that both rows are waiting and not merely remembered.

Reading the file back is the same job that the test of valid and invalid replies does at its end: compare the first line with `kHeader`, skip the 19 characters of the time stamp, and compare the rest. I would rather share that than write it out again, so a small helper, `RowsInFile`, checks the header and returns the rows without their stamps. The older test then compares the result with a vector of `rows` equal entries. With `rows` at 2, it demanded three lines, the right header and two matching tails, and it still demands exactly that, because comparing vectors covers both the length and every element.

The helper must cope with a missing or empty file, since that is a likely symptom of the regression I am after. In that case it records a failure naming the file and returns no rows, so it never touches a first line that is not there. Erasing the stamp is also safe on a line shorter than 19 characters, where `substr(19)` would throw; the comparison simply fails and prints both lists. Only the tests need to change, because the recovery is already documented behaviour of the history.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -21,6 +22,20 @@
 namespace {
 
 const char* kHeader = "time,gas_percent,gas_kind,temperature_c,battery_v";
+
+// The rows of a readings file, oldest first, with their time stamps (19 characters) taken
+// off; its first line must be the header.
+std::vector<std::string> RowsInFile(const std::string& fileName) {
+    auto lines = ::Lines(ReadFileText(fileName));
+    if (lines.empty()) {
+        ADD_FAILURE() << fileName << " is missing or empty";
+        return lines;
+    }
+    EXPECT_EQ(lines[0], kHeader);
+    lines.erase(lines.begin());
+    for (auto& line : lines) line.erase(0, 19);
+    return lines;
+}
 
 TEST(MainWindowReadings, RowsOnlyForValidGetValues) {
     struct Case {
@@ -45,11 +60,8 @@
         EXPECT_EQ(r.w->Readings().Size(), rows);
         EXPECT_EQ(r.Label("pwr") == "??? V", !c.row);
     }
-    const auto lines = ::Lines(ReadFileText(r.dir.File("vorlane-readings.csv")));
-    ASSERT_EQ(lines.size(), rows + 1);
-    EXPECT_EQ(lines[0], kHeader);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(19), ",1.25,CH4,-17.5,3.71") << lines[i];
+    EXPECT_EQ(RowsInFile(r.dir.File("vorlane-readings.csv")),
+              std::vector<std::string>(rows, ",1.25,CH4,-17.5,3.71"));
     EXPECT_TRUE(r.op.boxes.empty());
 }
 
@@ -94,7 +106,39 @@
     r.w->findChild<QAction*>("getvalues1")->trigger();
     EXPECT_EQ(r.Label("pwr"), "3.71V");
     EXPECT_EQ(r.w->Readings().Size(), 2u);
+    EXPECT_EQ(r.w->Readings().Unwritten(), 2u);
     EXPECT_EQ(r.op.beeps, 2);
+    EXPECT_TRUE(r.op.boxes.empty());
+}
+
+// Once the file can be written again, the next reading takes the missed rows along, once
+// each and in order, under the header; the reading after it adds its own row only.
+TEST(MainWindowReadings, RowsTheFileMissedGoInWithTheNextReading) {
+    Rig r;
+    const std::string csv = r.dir.File("vorlane-readings.csv");
+    // Every reading has its own battery voltage, from 3.71 V up, to tell the rows apart.
+    auto reply = kValues;
+    const auto getValues = [&] {
+        r.sim.SetValuesReply(reply);
+        r.w->findChild<QAction*>("getvalues1")->trigger();
+        ++reply[1];
+    };
+    ASSERT_EQ(::mkdir(csv.c_str(), 0755), 0);
+    getValues();
+    getValues();
+    EXPECT_EQ(r.op.beeps, 2);
+
+    ASSERT_EQ(::rmdir(csv.c_str()), 0);
+    getValues();
+    std::vector<std::string> rows = {",1.25,CH4,-17.5,3.71", ",1.25,CH4,-17.5,3.72",
+                                     ",1.25,CH4,-17.5,3.73"};
+    EXPECT_EQ(RowsInFile(csv), rows);
+    EXPECT_EQ(r.w->Readings().Unwritten(), 0u);
+
+    getValues();
+    rows.push_back(",1.25,CH4,-17.5,3.74");
+    EXPECT_EQ(RowsInFile(csv), rows);
+    EXPECT_EQ(r.op.beeps, 2) << "the file took these rows";
     EXPECT_TRUE(r.op.boxes.empty());
 }
 
